The canvas order tests pin only part of the order that `CanvasOrder` sets. They never compare a canvas with its place there, and they do not check the home screen against the map screen, or the touch controls against a mission's other canvases. The taps said to come from a finger use a router not marked as one, so the touch-only look area may be skipped. A failed order check also does not say whether a canvas was misplaced or drew nothing. Please cover these cases, with the Menu, MUSIC and LEAVE buttons checked for both mouse and finger.

The purpose of these tests is to hold the game's canvases to the order that `CanvasOrder` lays down. What they actually compare is names in a draw list: `CanvasesInDrawOrder` turns each collected item into the name of its root object, and `DrawnUnder` compares positions in that list. The number each item carries in `canvasOrder` is dropped on the way, so no check relates a canvas to its constant.

The pairs being compared leave room for mistakes. In the mission test each of the mission's canvases is compared with `TopBarWidget`, and `TargetHandler` with `LevelTargetHandler`. Suppose `PlayerHud` and `TouchControls` swapped their places, 11 and 12. Both would still be above the coin bar at 10, and both loops would still pass. The same holds if the touch controls moved above the mission's buttons, which is the very mistake the comments in `CanvasOrder` warn about.

The menu test has a similar gap. It checks `HomeScreen` and `MapScreen` against the bar, but not against each other, although the home screen has place 1 and the map screen place 2. Both canvases are already drawn at that moment, because `DrawnUnder` fails for a canvas with no items. So I can add that comparison without any new setup.

The pointer is the subtler problem. Both tests create a `PointerRouter` named `finger` and leave its `finger` member at its default, which is false. The router's rules say that a finger presses touch-only areas and the mouse passes through them. The look area of the touch controls is probably such an area, so a router that counts as a mouse could reach a button even with the look area lying over it.

There is one doubt here. The comment on `Drag` says it makes the gesture as a finger would, so it may already hit-test as a finger whatever the flag says. That has to be checked in its implementation. Setting `finger.finger = true` is right in either case, and it makes the test say what its variable name already claims.

Switching the flag alone could lose the mouse case, and I do not want to trade one pointer for the other. Tapping each button twice is not attractive either: LEAVE leads back to the menu, so a second real tap could land on a screen that is already going away. A query that presses nothing suits this better. `HitTest` takes the kind of pointer as an argument, and `PressedButton` says which button a press on the hit item would press.

So `TakesBothPointers` collects the items, finds the one for the given path, and converts the centre of its rect into a window fraction using that item's own `canvasSize`. It then asks for the mouse and for the finger in turn. The press may land on a picture inside the button, and `PressedButton` climbs from there to the nearest button, so that still counts as a success. An object that is not drawn, or one without a button, fails instead of passing because nothing was compared.

For the places, I want exact comparison wherever the name of the canvas and the constant clearly belong together: `HomeScreen`, `MapScreen`, `TopBarWidget`, `PlayerHud`, `TouchControls` and `PausePopup`. `PlacedAt` covers these. It goes through every drawn item of the canvas, so one item at a different number is enough to fail it.

`MissionBasics`, `TargetHandler` and `LevelTargetHandler` are less clear, since the constants speak of a mission HUD, a target panel and a result panel. I would have to guess which of the last two belongs to which name. `PlacedWithin` therefore checks that each lies from `kMissionHud` to `kResultPanel`, that is from 13 to 15. The draw order comparison with `TouchControls` then pins the property that matters for presses.

I considered replacing the draw order comparisons with the numbers altogether, but the two answer different questions. A correct number says that the canvas was given the right place, while the draw list says that the collected order respects it. Keeping `DrawnUnder` next to the new checks also means that no existing expectation becomes weaker.

`DrawnUnder` itself returns a plain bool that mixes three outcomes. Take an order that holds only `TopBarWidget`, with `HomeScreen` as the lower canvas: `lastLower` stays at -1, `firstUpper` becomes 0, and the result is false. With the order `TopBarWidget`, `HomeScreen` the values are 1 and 0, and the result is again false. The first case is a screen that was not drawn and the second is a wrong order, yet the failure reads the same.

Returning `testing::AssertionResult` separates them. The first example then says that `HomeScreen` draws nothing, and the second gives both item positions. The existing `EXPECT_TRUE` calls accept this type as they stand, and the messages streamed after them still work. The final comparison is `lastLower >= firstUpper`, the exact negation of the old condition, so the same inputs pass and fail as before.

The mission's internal order deserves a test of its own, because the existing mission test is about the coin bar and the Menu button. It starts from `PlayAfterAResult`, where the existing checks already require all five mission canvases and the bar to be drawn. I stay with that state rather than add a first visit without a result, since which canvases are open at that moment would have to be checked first.

In the pause test, the place of `PausePopup` is checked right after the popup is known to be active. The query for both pointers runs just before each real tap, so it sees the popup as the tap will find it, and the finger then presses MUSIC and LEAVE as before. The final expectation that the menu scene is active still shows that the LEAVE tap works and is not merely aimed correctly.

@@ -10,6 +10,7 @@
 #include "menus/TopBarWidget.h"
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
+#include "platform/math/Vector2.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/PointerRouter.h"
 #include "platform/ui/RectPlacement.h"
@@ -37,26 +38,54 @@
         ASSERT_TRUE(object) << path;
         ASSERT_TRUE(object->GetComponent<platform::Button>()->Click()) << path;
     }
+    // The name of the canvas a drawn item belongs to.
+    static std::string CanvasName(const UiItem& item) {
+        return item.object->transform().Root().gameObject().Name();
+    }
     // The name of the canvas each drawn item belongs to, in draw order.
     std::vector<std::string> CanvasesInDrawOrder() {
         platform::CollectUi(world(), items);
         std::vector<std::string> names;
-        for (const UiItem& item : items) {
-            const GameObject* root = &item.object->transform().Root().gameObject();
-            names.push_back(root->Name());
-        }
+        for (const UiItem& item : items) names.push_back(CanvasName(item));
         return names;
     }
-    // Whether every item of canvas `lower` is drawn before every item of canvas `upper`.
-    static bool DrawnUnder(const std::vector<std::string>& order, const std::string& lower,
-                           const std::string& upper) {
+    // Whether every item of canvas `lower` is drawn before every item of canvas `upper`; says
+    // which of them draws nothing, or where they cross.
+    static testing::AssertionResult DrawnUnder(const std::vector<std::string>& order,
+                                               const std::string& lower,
+                                               const std::string& upper) {
         int lastLower = -1, firstUpper = static_cast<int>(order.size());
         for (int i = 0; i < static_cast<int>(order.size()); ++i) {
             if (order[static_cast<std::size_t>(i)] == lower) lastLower = i;
             if (order[static_cast<std::size_t>(i)] == upper && i < firstUpper) firstUpper = i;
         }
-        return lastLower >= 0 && firstUpper < static_cast<int>(order.size()) &&
-               lastLower < firstUpper;
+        if (lastLower < 0) return testing::AssertionFailure() << lower << " draws nothing";
+        if (firstUpper == static_cast<int>(order.size()))
+            return testing::AssertionFailure() << upper << " draws nothing";
+        if (lastLower >= firstUpper)
+            return testing::AssertionFailure()
+                   << upper << " begins at item " << firstUpper << ", but " << lower
+                   << " ends at item " << lastLower;
+        return testing::AssertionSuccess();
+    }
+    // Whether canvas `name` draws something, all of it at places of CanvasOrder from `lowest` to
+    // `highest`.
+    testing::AssertionResult PlacedWithin(const std::string& name, int lowest, int highest) {
+        platform::CollectUi(world(), items);
+        bool drawn = false;
+        for (const UiItem& item : items) {
+            if (CanvasName(item) != name) continue;
+            drawn = true;
+            if (item.canvasOrder < lowest || item.canvasOrder > highest)
+                return testing::AssertionFailure()
+                       << name << " has place " << item.canvasOrder << ", not " << lowest << " to "
+                       << highest;
+        }
+        if (!drawn) return testing::AssertionFailure() << name << " draws nothing";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult PlacedAt(const std::string& name, int place) {
+        return PlacedWithin(name, place, place);
     }
     // Into the first mission and, as after Next or Retry, the same level again with the coin bar
     // the result screen showed surviving into it.
@@ -72,6 +101,30 @@
         menus::TopBarWidget::Instance->Show();
         ASSERT_TRUE(At("TopBarWidget/topBarWidget")->ActiveInHierarchy());
     }
+    // Whether a press at the centre of the button at path would press it, made by the mouse and
+    // made by a finger (which alone meets the touch-only areas). Nothing is pressed.
+    testing::AssertionResult TakesBothPointers(const std::string& path) {
+        platform::CollectUi(world(), items);
+        const GameObject* object = At(path);
+        for (const UiItem& item : items) {
+            if (item.object != object) continue;
+            if (!item.button) return testing::AssertionFailure() << path << " is no button";
+            const platform::Vector2 centre = item.rect.Center();
+            const platform::Vector2 at{centre.x / item.canvasSize.x, centre.y / item.canvasSize.y};
+            for (const bool finger : {false, true}) {
+                const char* pointer = finger ? "a finger" : "the mouse";
+                const int hit = platform::HitTest(items, at, finger);
+                if (hit < 0)
+                    return testing::AssertionFailure() << pointer << " meets nothing at " << path;
+                const UiItem& top = items[static_cast<std::size_t>(hit)];
+                if (platform::PressedButton(top) != item.button)
+                    return testing::AssertionFailure()
+                           << pointer << " meets " << top.object->Name() << " over " << path;
+            }
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << path << " is not drawn";
+    }
     platform::UiRect RectOf(const std::string& path) {
         return At(path)->GetComponent<platform::RectPlacement>()->CanvasRect();
     }
@@ -89,6 +142,10 @@
     const std::vector<std::string> order = CanvasesInDrawOrder();
     EXPECT_TRUE(DrawnUnder(order, "HomeScreen", "TopBarWidget"));
     EXPECT_TRUE(DrawnUnder(order, "MapScreen", "TopBarWidget"));
+    EXPECT_TRUE(DrawnUnder(order, "HomeScreen", "MapScreen"));
+    EXPECT_TRUE(PlacedAt("HomeScreen", CanvasOrder::kHomeScreen));
+    EXPECT_TRUE(PlacedAt("MapScreen", CanvasOrder::kMapScreen));
+    EXPECT_TRUE(PlacedAt("TopBarWidget", CanvasOrder::kTopBar));
 }
 
 TEST_F(CanvasOrderTest, AMissionsHudLiesAboveTheSurvivingCoinBarClearOfItAndTakesItsPresses) {
@@ -106,13 +163,32 @@
                              "TargetHandler/TimmerText", "MissionBasics/BackToMenuButton"})
         EXPECT_FALSE(Meet(bar, RectOf(path))) << path;
 
-    // A finger on the Menu button presses it, not the bar.
+    // The mouse and a finger on the Menu button meet it, not the bar or the touch controls, and
+    // a finger's tap presses it.
+    EXPECT_TRUE(TakesBothPointers("MissionBasics/BackToMenuButton"));
     platform::PointerRouter finger;
+    finger.finger = true;
     const platform::PointerRouter::Gesture tap =
         finger.Drag(world(), *At("MissionBasics/BackToMenuButton"), {0, 0});
     EXPECT_TRUE(tap.reached) << "covered by " << tap.landedOn;
     Step(2);
     EXPECT_EQ("Menu", world().ActiveSceneName());
+}
+
+// A mission's canvases among themselves: the player's marks lowest, the touch controls over
+// them, and the texts, buttons and panels over both, out of reach of the look area.
+TEST_F(CanvasOrderTest, AMissionsTouchControlsLieBetweenThePlayersMarksAndItsTextsAndPanels) {
+    PlayAfterAResult();
+
+    EXPECT_TRUE(PlacedAt("TopBarWidget", CanvasOrder::kTopBar));
+    EXPECT_TRUE(PlacedAt("PlayerHud", CanvasOrder::kPlayerHud));
+    EXPECT_TRUE(PlacedAt("TouchControls", CanvasOrder::kTouchControls));
+    const std::vector<std::string> order = CanvasesInDrawOrder();
+    EXPECT_TRUE(DrawnUnder(order, "PlayerHud", "TouchControls"));
+    for (const char* above : {"MissionBasics", "TargetHandler", "LevelTargetHandler"}) {
+        EXPECT_TRUE(PlacedWithin(above, CanvasOrder::kMissionHud, CanvasOrder::kResultPanel));
+        EXPECT_TRUE(DrawnUnder(order, "TouchControls", above));
+    }
 }
 
 // The pause popup over a mission after a result: above the bar, the HUD and the touch controls,
@@ -124,15 +200,18 @@
     platform::Input::Press("Pause");
     Step(2);
     ASSERT_TRUE(At("PausePopup/PausePopupWidget")->ActiveInHierarchy());
+    EXPECT_TRUE(PlacedAt("PausePopup", CanvasOrder::kPausePopup));
     const std::vector<std::string> order = CanvasesInDrawOrder();
     for (const char* below :
          {"TopBarWidget", "PlayerHud", "TouchControls", "MissionBasics", "TargetHandler"})
         EXPECT_TRUE(DrawnUnder(order, below, "PausePopup")) << below;
 
     platform::PointerRouter finger;
+    finger.finger = true;
     // MUSIC lies across the middle, LEAVE over the look area of the touch controls.
     for (const char* path :
          {"PausePopupWidget/PauseBox/MusicButton", "PausePopupWidget/PauseBox/PrivacyButton"}) {
+        EXPECT_TRUE(TakesBothPointers(path));
         const platform::PointerRouter::Gesture tap = finger.Drag(world(), *At(path), {0, 0});
         EXPECT_TRUE(tap.reached) << path << " covered by " << tap.landedOn;
     }
